The workbook fuzz target only compares cell texts, although `writeWorkbook` promises more than that. A refused workbook is accepted with no check at all, so a refusal that gives no reason or damages the file already at the path goes unnoticed. In a written workbook, a cell stored as a number passes as long as its digits match, and headers that lose their bold go unseen. The target should fail in each of these cases, so that fuzzing covers the writer's whole promise about refusals, text cells and bold headers. Existing inputs must keep their meaning.

The target writes a workbook from the fuzz input, reads it back and compares each cell's text with what was given. That is a good check of escaping, but it is a small part of what the declaration of `writeWorkbook` promises. The declaration also says that headers are in bold, that numbers stay texts, and that a refusal returns false with a reason while an earlier file at the path stays as it was. I want the target to hold the writer to those three statements as well.

The refusal path is the weakest today. When `writeWorkbook` returns false, the target returns 0 at once, and its comment says that nothing is claimed of the file. The `why` string is passed in but never looked at. A writer that refuses silently, or that destroys the earlier file before it discovers a bad character, is therefore indistinguishable from a correct one.

Looking at the file after a refusal would not be enough on its own. The present code creates `book.xlsx` through `writeInputFile` with `nullptr` and a size of 0, so the earlier file is empty. If a faulty writer truncated it, it would still be empty. The earlier file needs some content before its survival means anything, so I give it a short fixed text that the target can compare afterwards.

Take a table in which one cell holds a NUL character, which the writer is documented to refuse. Suppose the writer truncates the path before refusing. Under the present lines the target returns 0 and the run counts as clean. With the earlier file holding `an earlier book`, which is 15 bytes, the target aborts and reports that the file has 0 bytes and had 15. If the writer behaves as documented, the 15 bytes are still there, `why` is not empty, and the target returns 0 as before.

For the reason, I only require that it is not blank. The declaration says more, for instance that the reason names the cell when a cell is at fault, but the form of that name is not something I can derive from the declaration. Matching a particular wording would tie the fuzz target to message text that is free to change.

The second gap is in how a cell's type is treated. The code compares `type` with `s` for a shared string, and every other type falls into the `else` branch, where the value is taken as text. A numeric cell has no `t` attribute, so its digits go through that branch and come out looking like a text.

An example shows this. With the title `T`, no explicit header row and the headers `Code` and `12`, the headers belong in A2 and B2. If B2 were stored as a number with the value 12, the present code reads `12`, finds it equal to the expected `12` and accepts it. With the type checked, the same cell aborts with `cell B2 holds no text (type "")`. When B2 is a shared string, both versions accept it.

I accept two types, `s` and `inlineStr`, because both store a literal text. Allowing only `s` would be stricter, but it would turn a storage choice into a requirement, while the declaration speaks only of texts. The type `str` is left out on purpose, since it marks the string result of a formula, and a title or header beginning with an equals sign must not become a formula. A cell with no type is never legitimate here, because empty texts write nothing and the target already rejects a cell that was never written.

The third gap is the bold font, which the current reader cannot see at all, because it keeps only a text for each cell name. A cell names its style by number in the `s` attribute, and that number is a position in the `cellXfs` list of `xl/styles.xml`. Each entry there points to a font through `fontId`, and the font is bold when it contains a `b` element. I need to resolve that chain once per workbook into a list of booleans, which the sheet reader can index by style number.

The parsing has to respect which list it is in. Fonts also occur in the differential formats, and `xf` elements also occur in `cellStyleXfs`, so counting every `font` or `xf` would shift the numbers. Only the contents of `fonts` and `cellXfs` count. The format places `fonts` before `cellXfs`, so one pass is enough. A missing `s` attribute means style 0, which `toInt` gives for an empty string, and a `b` element whose `val` is `0` or `false` switches bold off.

I considered searching the style sheet for any bold font, which would be shorter. It would prove only that some bold font exists, not that the header cells use it, and a title in bold would satisfy it. Keeping the set of bold cells next to the texts makes the check exact, and the two loops that compare texts can stay as they are, because `read` still refers to the same kind of hash.

Only headers that are not empty can be checked, since an empty header writes no cell. I record their names in the same loop that fills `expected`, so the header row is computed in one place. When the header row coincides with the title's row, the header is inserted after the title and replaces it in `expected`, so a recorded name always refers to a header text. I do not demand that the other rows or the title lack bold, because the declaration does not say so.

The extra work for each input is small: one more member of the archive to read and parse for a written workbook, and one short file to read for a refused one. The order of the checks matters a little. The text comparison should run first, so that a missing header is reported as a wrong text and the bold check only speaks when the text is right.

The bytes of the input are consumed exactly as before, so an existing corpus keeps its meaning, and the replay program still gets 0 for any input on which the writer keeps its promise. The inputs worth having in the corpus are a table with a numeric-looking header, one with a title and headers in the same row, and one with a character that XML cannot hold. The comment at the top of the target also has to change, because it calls every refusal fine without conditions.

@@ -1,8 +1,10 @@
 // The workbook a table is sent to the spreadsheet program in: the input is the title, the
 // headers and the rows (UTF-8 texts separated by 0x1F, after two bytes that choose the
 // number of columns and the header row). A workbook the writer refuses (a cell it cannot
-// hold whole) is fine; one it writes is read back as a spreadsheet program reads it
-// (shared strings, "_xHHHH_" escapes) and every cell must hold the text it was given.
+// hold whole) is fine when the refusal gives a reason and leaves the earlier file as it
+// was; one it writes is read back as a spreadsheet program reads it (shared strings,
+// "_xHHHH_" escapes): every cell must hold the text it was given, stored as a text and
+// not as a number, and the headers must be in bold.
 
 #include "FuzzTarget.h"
 #include "WorkbookReadBack.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <unzip.h>
@@ -21,6 +24,12 @@
 namespace {
 
 using Cells = QHash<QString, QString>; // by cell name ("B7")
+
+// A sheet read back: the text of every cell, and the names of the cells in a bold font.
+struct Sheet {
+    Cells texts;
+    QSet<QString> bold;
+};
 
 [[noreturn]] void fault(const QString &what)
 {
@@ -67,6 +76,22 @@
     return bytes;
 }
 
+// After a refusal: the writer must have said why, and the file that was at the path
+// before must still hold the same bytes.
+void checkRefusal(const QString &book, const QByteArray &earlier, const QString &why)
+{
+    if (why.trimmed().isEmpty())
+        fault(QStringLiteral("the workbook is refused without a reason"));
+    QFile file(book);
+    if (!file.open(QIODevice::ReadOnly))
+        fault(QStringLiteral("the earlier file cannot be read after a refusal: ") + file.errorString());
+    const QByteArray left = file.readAll();
+    if (left != earlier)
+        fault(QStringLiteral("a refusal changed the earlier file: it has %1 bytes, it had %2")
+                  .arg(left.size())
+                  .arg(earlier.size()));
+}
+
 QStringList sharedStrings(const QByteArray &xml)
 {
     QString xmlError;
@@ -76,9 +101,37 @@
     return strings;
 }
 
-Cells sheetCells(const QByteArray &xml, const QStringList &strings)
-{
-    Cells cells;
+// Whether each cell style has a bold font, by the number the cells name the style with.
+QList<bool> boldStyles(const QByteArray &xml)
+{
+    QList<bool> fonts;
+    QList<bool> styles;
+    bool inList = false; // in "fonts" or "cellXfs": other lists hold fonts and formats too
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        const QString name = reader.name().toString();
+        if (name == QLatin1String("fonts") || name == QLatin1String("cellXfs"))
+            inList = reader.isStartElement();
+        if (!inList || !reader.isStartElement())
+            continue;
+        if (name == QLatin1String("font")) {
+            fonts.append(false);
+        } else if (name == QLatin1String("b") && !fonts.isEmpty()) {
+            const QString val = reader.attributes().value(QLatin1String("val")).toString();
+            fonts.last() = val != QLatin1String("0") && val != QLatin1String("false");
+        } else if (name == QLatin1String("xf")) {
+            styles.append(fonts.value(reader.attributes().value(QLatin1String("fontId")).toString().toInt()));
+        }
+    }
+    if (reader.hasError())
+        fault(QStringLiteral("the styles are no XML: ") + reader.errorString());
+    return styles;
+}
+
+Sheet readSheet(const QByteArray &xml, const QStringList &strings, const QList<bool> &styles)
+{
+    Sheet sheet;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -86,6 +139,11 @@
             continue;
         const QString name = reader.attributes().value(QLatin1String("r")).toString();
         const QString type = reader.attributes().value(QLatin1String("t")).toString();
+        // A number has no type, a formula's text has "str": neither is a text as typed.
+        if (type != QLatin1String("s") && type != QLatin1String("inlineStr"))
+            fault(QStringLiteral("cell %1 holds no text (type \"%2\")").arg(name, type));
+        if (styles.value(reader.attributes().value(QLatin1String("s")).toString().toInt())) // style 0 when none is named
+            sheet.bold.insert(name);
         QString value;
         while (!(reader.isEndElement() && reader.name() == QLatin1String("c")) && !reader.atEnd()) {
             reader.readNext();
@@ -97,14 +155,14 @@
             const int index = value.toInt(&ok);
             if (!ok || index < 0 || index >= strings.size())
                 fault(QStringLiteral("cell %1 names no shared string").arg(name));
-            cells.insert(name, strings.at(index));
+            sheet.texts.insert(name, strings.at(index));
         } else {
-            cells.insert(name, velmor::reports::test::workbookUnescaped(value));
+            sheet.texts.insert(name, velmor::reports::test::workbookUnescaped(value));
         }
     }
     if (reader.hasError())
         fault(QStringLiteral("the sheet is no XML: ") + reader.errorString());
-    return cells;
+    return sheet;
 }
 
 } // namespace
@@ -131,10 +189,16 @@
     for (qsizetype at = 1 + columns; at < texts.size(); at += columns)
         rows.append(texts.mid(at, columns));
 
-    const QString book = QString::fromStdString(fuzz::writeInputFile("book.xlsx", nullptr, 0));
+    // The path holds a file already, and not an empty one: a refusal that cut it would show.
+    const QByteArray earlier("an earlier book");
+    const QString book = QString::fromStdString(
+        fuzz::writeInputFile("book.xlsx", reinterpret_cast<const std::uint8_t *>(earlier.constData()),
+                             static_cast<std::size_t>(earlier.size())));
     QString why;
-    if (!reports::writeWorkbook(book, QStringLiteral("Hoja"), title, headers, rows, &why, headerRow))
-        return 0; // refused, with its reason: nothing is claimed of the file
+    if (!reports::writeWorkbook(book, QStringLiteral("Hoja"), title, headers, rows, &why, headerRow)) {
+        checkRefusal(book, earlier, why);
+        return 0;
+    }
 
     // What every cell must hold: the writes in their order, an empty text writing nothing.
     Cells expected;
@@ -143,9 +207,13 @@
         expected.insert(cellName(row++, 0), title);
     if (headerRow >= 0)
         row = headerRow;
-    for (int c = 0; c < headers.size(); ++c)
-        if (!headers.at(c).isEmpty())
-            expected.insert(cellName(row, c), headers.at(c));
+    QSet<QString> headerCells;
+    for (int c = 0; c < headers.size(); ++c) {
+        if (headers.at(c).isEmpty())
+            continue;
+        expected.insert(cellName(row, c), headers.at(c));
+        headerCells.insert(cellName(row, c));
+    }
     ++row;
     for (const QStringList &r : rows) {
         for (int c = 0; c < r.size(); ++c)
@@ -154,13 +222,18 @@
         ++row;
     }
     const QByteArray stringsXml = expected.isEmpty() ? QByteArray() : member(book, QStringLiteral("xl/sharedStrings.xml"));
-    const Cells read = sheetCells(member(book, QStringLiteral("xl/worksheets/sheet1.xml")), sharedStrings(stringsXml));
+    const Sheet sheet = readSheet(member(book, QStringLiteral("xl/worksheets/sheet1.xml")), sharedStrings(stringsXml),
+                                  boldStyles(member(book, QStringLiteral("xl/styles.xml"))));
+    const Cells &read = sheet.texts;
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (read.value(it.key()) != it.value())
             fault(QStringLiteral("cell %1: written \"%2\", read \"%3\"").arg(it.key(), it.value(), read.value(it.key())));
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         if (!expected.contains(it.key()))
             fault(QStringLiteral("cell %1 holds \"%2\", never written").arg(it.key(), it.value()));
+    for (const QString &name : headerCells)
+        if (!sheet.bold.contains(name))
+            fault(QStringLiteral("header cell %1 is not in bold").arg(name));
     QFile::remove(book);
     return 0;
 }
